The error box tests check that the box stays on the screen, is centred and shows its text unclipped only for plain paths in a left-to-right application. A path full of control characters is shown much longer than it is, because each control becomes a six-character escape, yet its box is checked for text alone. In a right-to-left application only the layout direction is checked, for one short path. Hold those boxes to the same placement and clipping checks. Cover a file name made almost entirely of escapes, and a very long name in a right-to-left application. A failure should still give the box's frame or a clipped line.

The checks on how the box looks all sit inside `fitsTheScreenWithTheFileName`. Its handler records the frame and collects the lines that are wider than the label. After the box closes, the test verifies that the frame lies in the available geometry, that nothing is clipped, and that the centre of the box is within 2 pixels of the centre of the screen, measured as a Manhattan length. The other two tests use none of this.

That matters most for the escape cases. `namesEveryCharacterAndCutsNoEscape` takes only `box->text()` and then reasons about the string. A control such as `\x1B` is one character in the path but six in the box, `\u001B`. If the shortening were measured on the path as given instead of on the text as shown, the box could outgrow the screen. The text would still start with `lead` and still be cut between characters, so the test would pass.

The existing long-name row shows the scale. Each repeat of `\x1B[31mRED` is 8 characters in the path and 13 in the box. A name made of nothing but controls is a harsher case: `/tmp/`, 300 times `\x1B`, then `.log` is 309 characters as a path and 1809 characters as it would be shown whole. I want that row as well, because almost the full length of the file name comes from escaping. The folder row is already dense with escapes, but it ends in the short name `rose.log`.

The right-to-left test has a similar gap. It reads `box->layoutDirection()` and accepts the box, with the single path `/tmp/rose.log`. Suppose a box of 300 by 120 opened at 0,0 on a screen of 800 by 600 whose available area starts at 0,0. The centre of the box would be 149,59 and that of the screen 399,299, so the distance is 490. The present test accepts this as long as the direction is left to right. With the placement check it fails and reports `box at 0,0 300x120`.

The simplest route would be to copy the frame and label code into the other two handlers. That would make three copies of the 2 pixel tolerance and of the lookup of `qt_msgbox_label`, and they would drift apart. I prefer one function, `faultOf`, which takes the open box and returns a description of what is wrong, or an empty string. Each handler calls it while the box is still on the screen, which is when the geometry and the label's width mean something.

I return a string instead of putting `QVERIFY2` in the shared function. A failing `QVERIFY2` returns only from the function it stands in, so the test would carry on unless every caller also asked whether it had already failed. Here it would also run inside the handler, before `accept()`, and an early return from the handler itself would leave the modal box open with a watch that has already stopped. With a returned string, the handler always reaches `accept()` and the test fails afterwards, on its own line.

An empty fault must not be mistaken for success when no box appears at all, because then the handler never runs and the string keeps its initial empty value. The first test keeps its check that `shown` is not empty. The escape test requires the text to start with `lead`, and an empty text does not. The right-to-left test needs a check of the same sort, so it also looks at the start of the text. Its `direction` starts as right to left, so that comparison would fail too.

The conditions themselves stay as strict as they are. The frame must be contained in the available geometry, a distance of exactly 2 is still accepted, and a line is clipped only when its advance is greater than the label's contents width. The reports change a little: a box that is off centre is described by its frame instead of its centre, and the clipped report names the first line that is too wide instead of joining all of them. Either is enough to see what went wrong.

For the right-to-left case I want two rows, the short path and a name of 3000 times `n`. The long one exercises shortening and direction together, which no test does now. The text must start with `lead` and end in `.log`. I leave out a demand for a particular cut, since how much fits depends on the font and the screen. The application's direction is set back to left to right before any check can return, as it is today, so a failing row does not affect the next one.

These expectations rest on what `errorBox` promises: the path is shown with its controls escaped, and it is shortened in its middle where the box would not fit on the screen. Fitting therefore has to hold for the escaped text. Centring in a right-to-left application is probably unaffected by the direction, since the placement should depend on the screen and the size of the box, but it still has to be confirmed by running the test.

The new escape row does not assume that shortening happens. On an extremely wide screen the text might fit whole, and the existing branch for a missing ellipsis then compares it with the full `shown` value. Otherwise the head and the tail must be cut at character starts, exactly as for the neighbouring rows. The new check for faults applies in both situations, because it comes before the branch.

The comment above the escape test also has to grow, because that test now covers the size of the box as well as the names in it. The picture that the first test saves with `grab()` stays where it is. The other tests do not need pictures, since the fault string already carries the position and size, or the line that does not fit.

@@ -11,6 +11,32 @@
 #include <QTest>
 
 #include <string>
+
+namespace {
+
+// What is wrong with how `box` shows its text, or nothing: it lies within the
+// screen, in its middle, and no line of the text is wider than its label. Asked
+// while the box is open.
+QString faultOf(const QMessageBox *box) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = box->frameGeometry();
+    if (!screen.contains(frame) || (frame.center() - screen.center()).manhattanLength() > 2)
+        return QStringLiteral("box at %1,%2 %3x%4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (label) {
+        const QFontMetrics metrics(label->font());
+        for (const QString &line : box->text().split(QLatin1Char('\n')))
+            if (metrics.horizontalAdvance(line) > label->contentsRect().width())
+                return QStringLiteral("clipped: ") + line;
+    }
+    return QString();
+}
+
+} // namespace
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -36,18 +62,10 @@
         QFETCH(QString, path);
         QFETCH(bool, whole);
         QString shown;
-        QRect frame;
-        QStringList clipped;
+        QString fault;
         rose::test::DialogWatch watch([&](QMessageBox *box) {
             shown = box->text();
-            frame = box->frameGeometry();
-            const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            if (label) {
-                const QFontMetrics metrics(label->font());
-                for (const QString &line : shown.split(QLatin1Char('\n')))
-                    if (metrics.horizontalAdvance(line) > label->contentsRect().width())
-                        clipped << line;
-            }
+            fault = faultOf(box);
             box->grab().save(QStringLiteral("error-box-%1.png")
                                  .arg(QTest::currentDataTag())
                                  .replace(QLatin1Char(' '), QLatin1Char('-')));
@@ -55,19 +73,8 @@
         });
         rose::errorBox(lead.toStdString(), path.toStdString());
         QVERIFY2(!shown.isEmpty(), "no box");
-        QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(frame),
-                 qPrintable(QStringLiteral("box at %1,%2 %3x%4")
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height())));
-        QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("clipped: ") + clipped.join('|')));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(shown.startsWith(lead));
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2((frame.center() - screen.center()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("box centred at %1,%2")
-                                .arg(frame.center().x())
-                                .arg(frame.center().y())));
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')));
         if (whole) {
             QCOMPARE(shown, lead + path);
@@ -82,7 +89,8 @@
 
     // A path's controls are named by their escapes, the bidirectional ones
     // too, so the box names the real file; a path too long is cut between
-    // its characters, never inside an escape.
+    // its characters, never inside an escape. The escapes are longer than what
+    // they name, and the box fits the screen with them.
     void namesEveryCharacterAndCutsNoEscape_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("shown"); // the whole path as the box shows it
@@ -92,6 +100,11 @@
             << QStringLiteral("/tmp/") + QStringLiteral("\x1B[31mRED").repeated(300) +
                    QStringLiteral(".log")
             << QStringLiteral("/tmp/") + QStringLiteral("\\u001B[31mRED").repeated(300) +
+                   QStringLiteral(".log");
+        QTest::newRow("a name of escapes")
+            << QStringLiteral("/tmp/") + QStringLiteral("\x1B").repeated(300) +
+                   QStringLiteral(".log")
+            << QStringLiteral("/tmp/") + QStringLiteral("\\u001B").repeated(300) +
                    QStringLiteral(".log");
         QTest::newRow("escapes in a long folder")
             << QStringLiteral("/tmp/") + QStringLiteral("\x1B\u202E").repeated(300) +
@@ -104,11 +117,14 @@
         QFETCH(QString, shown);
         const QString lead = QStringLiteral("Cannot write to file: ");
         QString text;
+        QString fault;
         rose::test::DialogWatch watch([&](QMessageBox *box) {
             text = box->text();
+            fault = faultOf(box);
             box->accept();
         });
         rose::errorBox(lead.toStdString(), path.toStdString());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(text.startsWith(lead), qPrintable(text));
         text.remove(0, lead.size());
         // Where a character of the path starts in what the box shows of it.
@@ -131,16 +147,30 @@
         QVERIFY(tail.endsWith(QStringLiteral(".log")));
     }
 
+    void readsLeftToRightInARightToLeftApplication_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("short") << "/tmp/rose.log";
+        QTest::newRow("one long name") << "/tmp/" + QString(3000, QLatin1Char('n')) + ".log";
+    }
     void readsLeftToRightInARightToLeftApplication() {
+        QFETCH(QString, path);
+        const QString lead = QStringLiteral("Cannot open file: ");
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         Qt::LayoutDirection direction = Qt::RightToLeft;
+        QString text;
+        QString fault;
         rose::test::DialogWatch watch([&](QMessageBox *box) {
             direction = box->layoutDirection();
+            text = box->text();
+            fault = faultOf(box);
             box->accept();
         });
-        rose::errorBox("Cannot open file: ", "/tmp/rose.log");
+        rose::errorBox(lead.toStdString(), path.toStdString());
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(direction, Qt::LeftToRight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(text.startsWith(lead) && text.endsWith(QStringLiteral(".log")),
+                 qPrintable(text));
     }
 };
 
